Make `FileSource` keep up with a results file that is still being written. Today, once records lie beyond the size seen at opening, `holds` makes a one-byte read for nearly every new end it is asked about, even when the file has long grown past it or a read has just delivered those bytes. The same happens when the size is not known. One look at a grown file should settle every end it already covers, and bytes served by the streamed or paged reader should count as present. `size()` must keep reporting the size at opening.

`known_end` records how many bytes the file is known to hold, and `holds` answers from it without touching the file whenever `end` is not beyond it. It is set once in `opened`, from the size at that moment, with a negative size clamped to 0. After that, `holds` raises it in one place only: when its own one-byte probe succeeds, and then only as far as the `end` it was asked about.

That suits a finished file, because every valid end lies within the size seen at opening. It suits a file that a simulation is still writing much less. The record reader uses `holds` to step over bytes it does not want, so past the old end it asks about one slightly larger `end` after another. Each question costs a read of a single byte, although the system could say in one call how far the file now reaches.

Take a file of 1000 bytes at opening that has since grown to 5000. Today `holds(2000)` reads the byte at 1999 and sets `known_end` to 2000, then `holds(3000)` reads the byte at 2999, and so on for each new end. With the new lines, `holds(2000)` asks `platform::file_size` again, `known_end` becomes 5000, and it returns 1 without a read. `holds(3000)` and `holds(5000)` then return at the first comparison.

The second gap is that `read` and `gather` teach `known_end` nothing. Suppose the size is not known, so `known_end` starts at 0, and a paged read of 100 bytes at offset 0 returns 100. Today `holds(100)` still reads the byte at 99, which has just been delivered. I want the result of a streamed or paged read to pass through a small helper that raises `known_end` to `offset + got` and hands `got` back unchanged, so that `holds(100)` answers at once.

Only a positive `got` proves anything. A return of 0 may mean that the offset lies past the end, and -1 is a system failure, so neither moves `known_end`. A short read still proves the bytes it did return, which is why the helper uses `got` and not the `n` requested.

A gather needs more care, because its result is a verdict on all the spans and not a count. Only 1 says that every span was copied, so 0 and -1 teach nothing. An empty span can also succeed wherever it lies, since a read of zero bytes that returns 0 is not short. For spans of 50 bytes at 200 and 0 bytes at 400, a finished gather proves the file up to 250, not 400. The helper therefore skips spans without length and takes the furthest end of the others.

I leave the mapped branches alone. `MappedViews` refuses bytes outside the file as the source knows it, and `known_end` already starts at the opening size, so a mapped success most likely has nothing to add. When a mapped read fails, control falls through to the paged reader, whose result does go through the helper.

The tempting alternative is to update `file_.size` itself when the file grows. I decide against it because `ByteSource` promises that `size()` is the size when the file was opened, and the reading policy receives the same field as each record starts. Moving it could change which way of reading is chosen and what a caller computes from the size. `known_end` is a lower bound on what the file holds, so raising it is enough to answer `holds`.

I also keep the one-byte probe after the second look at the size. Some files report a size smaller than what can be read from them, and a file can grow between the two calls, so the reported size may say yes but should not say no. In the first example, `holds(5001)` finds a size of 5000, probes the byte at 5000, gets nothing and returns 0 as it does now. The probe also still supplies the error text when the system fails. A file whose size was not known at opening skips the second look and goes straight to the probe, since asking again would most likely just repeat that there is no size.

There are two costs. An end that is really missing from a sized file now takes a size query as well as the probe, but that normally happens where reading stops, so I accept it. The other concerns a file that grows and is then cut: `holds` may answer 1 for a grown part that has since gone, where today an end not yet asked about would be probed. The opening size already carries that same risk, and a later read of those bytes still reports what is actually there.

`known_end` must never go down through any of this. A failed size query gives -1, and a file cut since opening gives a smaller size than before, so every update goes through one function that takes the maximum. The probe in `holds` can use the read helper too: one byte read at `end - 1` raises `known_end` to exactly `end`, which replaces the separate assignment there. The comments that describe `known_end` and the probe have to change along with the behaviour.

A test should open a file, append to it, and check that several increasing `holds` calls within the new size return 1 while `reads_made()` stays where it was, and that `size()` still gives the old value. An end one byte past the new size should return 0. Further cases should read the appended bytes and then ask `holds` about their end, and gather with an empty span past the end of the file, after which `holds` for that offset must still return 0. Callers get the same answers for a file that only grows; what they can notice is fewer reads in the count and in the log.

@@ -3,6 +3,10 @@
  * one FileOnDisk. As each record starts, record_starts gives the reading policy what the views saw
  * and follows its order when the order was weighed. read and gather tell the policy each range
  * before serving it, and a failed mapped read falls through to the paged reader.
+ *
+ * The file may still be growing while it is read. Its size stays the one it was opened with, but
+ * known_end follows the growth: the bytes that reads serve raise it, and holds looks at the size
+ * again before it probes for an end beyond it.
  */
 #include "results/file_source.hpp"
 
@@ -16,9 +20,42 @@
     FileOnDisk file;
     file.handle = h;
     file.size = platform::file_size(h);
-    // A negative size is clamped to 0 here, so holds probes the file for any end beyond it.
+    // A negative size (not known) is clamped to 0 here: known_end then rises only with the bytes
+    // that reads and the probes of holds find.
     file.known_end = std::max<std::int64_t>(file.size, 0);
     return file;
+}
+
+// The file was seen to hold `end` bytes. known_end only ever rises here, so a smaller end, or the
+// -1 of a size that cannot be told, changes nothing.
+void reaches(FileOnDisk& file, std::int64_t end) {
+    file.known_end = std::max(file.known_end, end);
+}
+
+// Learns from a read at `offset` that returned `got`, and passes `got` on. The bytes served are in
+// the file, whatever its size was when it was opened; a read that served none, or failed, tells
+// nothing.
+std::int64_t learnt(FileOnDisk& file, std::int64_t offset, std::int64_t got) {
+    if (got > 0) reaches(file, offset + got);
+    return got;
+}
+
+// The same for a gather that returned `done`: only 1 vouches for all the spans. An empty span is
+// served wherever it lies, even past the end of the file, so it tells nothing.
+int learnt(FileOnDisk& file, const ByteSource::Span* spans, std::size_t count, int done) {
+    if (done != 1) return done;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (spans[i].length > 0) reaches(file, spans[i].offset + spans[i].length);
+    }
+    return done;
+}
+
+// Looks at the size of the file again, for what was written to it since it was opened. file.size
+// itself is left alone: it is told to callers, and to the policy, as the size at opening. A file
+// that had no size then is not asked again.
+void look_again(FileOnDisk& file) {
+    if (file.size < 0) return;
+    reaches(file, platform::file_size(file.handle));
 }
 
 }  // namespace
@@ -89,10 +126,11 @@
         case Way::mapped:
             if (mapped_.read(dst, n, offset)) return n;
             break;  // to be read instead
-        case Way::streamed: return streamed_.read(dst, n, offset, error);
+        case Way::streamed:
+            return learnt(file_, offset, streamed_.read(dst, n, offset, error));
         case Way::paged: break;
     }
-    return paged_.read(dst, n, offset, error);
+    return learnt(file_, offset, paged_.read(dst, n, offset, error));
 }
 
 int FileSource::gather(const Span* spans, std::size_t count, std::string& error) {
@@ -101,23 +139,28 @@
         case Way::mapped:
             if (mapped_.gather(spans, count)) return 1;
             break;
-        case Way::streamed: return streamed_.gather(spans, count, error);
+        case Way::streamed:
+            return learnt(file_, spans, count, streamed_.gather(spans, count, error));
         case Way::paged: break;
     }
-    return paged_.gather(spans, count, error);
+    return learnt(file_, spans, count, paged_.gather(spans, count, error));
 }
 
 int FileSource::holds(std::int64_t end, std::string& error) {
     if (end <= file_.known_end) return 1;
-    // Beyond the bytes known to be in the file (it may have grown since it
-    // was opened, or its size is not known): the bytes are there when the
-    // last of them is.
+    // Beyond the bytes known to be in the file: it may have grown since it
+    // was opened, and one look at its size then answers for every end up to
+    // the new one.
+    look_again(file_);
+    if (end <= file_.known_end) return 1;
+    // The size is not known, or does not reach that far. It is not trusted
+    // to say no, as a file may hold more than the size it reports: the bytes
+    // are there when the last of them is.
     char c;
     // The probe reads the last byte wanted: a negative count is a system error (-1), and one byte
-    // read raises known_end, so later checks up to that end skip the read.
-    const std::int64_t got = file_.read_at(&c, 1, end - 1, error);
+    // read raises known_end to `end`, so later checks up to that end skip the read.
+    const std::int64_t got = learnt(file_, end - 1, file_.read_at(&c, 1, end - 1, error));
     if (got < 0) return -1;
-    if (got == 1) file_.known_end = end;
     return got == 1 ? 1 : 0;
 }
 
